A script that needs one property of an Art-Net node or RDM responder must fetch the whole record as a table. Let _an_getDeviceByPointer and _rdm_getDeviceByPointer take an optional field name as second argument and return that value alone, or nil when the record lacks it.

pushRecordByHandle looks up the handle at index 1 in the engine's list under the responder lock and copies all the record's fields. It then pushes them with pushConfigTable, or pushes nil if no record matches. It never looks at index 2, so a script that wants a single value still pays for a Lua table holding every field of the record. Nodes of the other family already have a single-field read in _cv_getDeviceByPointer_prop, but the Art-Net node and responder reads have no equivalent.

I put the option in pushRecordByHandle, because both _an_getDeviceByPointer and _rdm_getDeviceByPointer need the same behaviour and the lock is taken there. Separate functions would need new declarations and new entries in the host function table, whereas an optional argument needs neither. The name is read before the lock is taken. The matching field is copied while the lock is held, and its value is pushed only after the lock is released. I do not want to push straight from the record, because USB worker threads share it and Lua may allocate during the push.

An absent or nil second argument has to keep today's result, the full table, so Args::isNone decides between the two forms. Any other argument counts as a name, read through Args::text. A table therefore becomes the empty text and normally yields nil rather than an error. A name the record lacks also gives nil, and the lookup goes through findField because getField would create the absent field. The one difference for an existing call is that a non-nil second argument, ignored today, now selects a field.

Suppose a listed node has RDMDeviceCount stored as the integer 3 among other properties. Passing its handle and 'RDMDeviceCount' gives the full table today and will give 3. Passing the handle and 'NoSuchField' also gives the full table today and will give nil. A test should pin down both cases, the unchanged table when the second argument is absent or nil, and nil for an unknown handle even when a name is passed.

@@ -115,24 +115,36 @@
 
 // Pushes the properties of the record whose address the handle at index 1
 // holds, or nil when the engine's list (read under the responder lock) has
-// no such record. The fields are copied out before the lock is let go.
+// no such record. With a field name at index 2 it pushes that field's value
+// alone, or nil when the record has no such field. The fields are copied out
+// before the lock is let go.
 template <typename ListFn>
 int pushRecordByHandle(lua_State* L, ListFn currentList)
 {
+    const bool wholeRecord = Args::isNone(L, 2);
+    const QString name = Args::text(L, 2);
     bool found = false;
     QList<Config::DynamicConfigField> fields;
     {
         ArtNet::ResponderLocker lock;
         if (auto* record = Args::known(L, 1, currentList())) {
-            found = true;
-            fields = fieldsOf(record->properties);
+            if (wholeRecord) {
+                found = true;
+                fields = fieldsOf(record->properties);
+            } else if (const Config::DynamicConfigField* field = findField(record->properties, name)) {
+                found = true;
+                fields.append(*field);
+            }
         }
     }
     if (!found) {
         lua_pushnil(L);
         return 1;
     }
-    pushConfigTable(L, fields);
+    if (wholeRecord)
+        pushConfigTable(L, fields);
+    else
+        pushFieldValue(L, fields.first());
     return 1;
 }
 
